Scripts can query input by code, but they cannot turn a code into its name or back. A controls menu therefore cannot show which key is bound, and a script cannot keep bindings as readable text without its own copy of the names.

Please add `get_key_name`, `get_key_code`, `get_xbutton_name` and `get_xbutton_code` to `System`, using the constants' exact spelling. A code without a name gives null, and an unknown name gives -1. `KEY_LAST` and `KEY_COUNT` are limits, not keys, so code 212 is `TOUCH_3`. The existing constants keep their names and values.

The input constants go one way only. `set_constant` writes a name and an integer into the const table, and from then on a script that writes `KEY_ENTER` works with 13. Nothing registered on `System` answers the opposite question, what 13 is called, and no function takes the text `KEY_ENTER` and gives 13 at run time.

The need is easy to see from how the engine delivers input. Key transitions and gamepad button transitions reach the application object as plain codes, so a script that lets the player rebind a control receives a number. To show it, or to keep it as text in a settings value, the script would probably have to carry its own list of names, and that list would drift from this one as soon as a key is added here.

The names cannot be looked up directly in what is here now, because they live in two forms. The irregular ones are rows of `kKeyConstants`. The digits, letters, numpad digits, function keys, `JOY_` buttons and `TOUCH_` slots are formatted into a local buffer inside `register_input_bindings` and are gone from the native side once they have been registered.

A plain search through `kKeyConstants` would also give wrong answers, because that table mixes two code spaces. Code 13 is both `KEY_ENTER` and `XBUTTON_DPAD_RIGHT`, and code 8 is both `KEY_BACKSPACE` and `XBUTTON_LEFT_SHOULDER`. The first match would hide those collisions, but code 1 has no key at all, and the search would answer `XBUTTON_B` for it. So the pad buttons need a table of their own, `kXButtonConstants`, and their own pair of functions.

The limits are a second trap. `KEY_LAST` is 212 in the table, while the touch loop produces 209 + 3, which is also 212, for `TOUCH_3`. A lookup that meets `KEY_LAST` first would label a touch slot with the name of a bound. `KEY_COUNT` is 213, one past the last code, so it names no key either. I take both out of the key table and register them separately from the header's `KEY_COUNT`. Scripts still get 212 and 213 for them, but the name functions do not treat them as keys.

For the regular families I replace the loops with data. A `KeyRun` holds a prefix, the first number of the suffix, a count and the first code, with a flag for the alphabet. The function keys become prefix `KEY_F`, first number 1, 15 entries, first code 155, which matches the present 154 + i for i from 1 to 15. The letters start at the code of 'a', and the digits start at the code of '0', which is 48. The joystick run uses `JOY_0` and `JOY_BUTTON_COUNT` from the device header, which are 185 and 20, the same values as in the loop.

`visit_key_names` walks the irregular rows and then the runs, and hands each name and code to a callable that can stop the walk by returning true. Registration, code to name and name to code all go through it. That is the main reason for this shape: a key added to either table gets its constant and both lookups together, and there is no second list to forget.

I considered reading the answers back out of the VM's const table, since every name ends up there. That would mean iterating a table that also holds the pad buttons and the limits, and probably constants from other parts of the engine, and then filtering by prefix. The prefix `KEY_` alone would still let `KEY_LAST` through. Walking our own tables is simpler and gives one definite answer per code.

I also considered building an array of names indexed by code at registration. It would make lookups faster, but it adds mutable state for a function that a menu calls a few times. The walk covers a couple of hundred short names at most, so I prefer it without the cached copy.

For results that do not exist, I want values that suit the functions already here. `get_key_name` and `get_xbutton_name` return null, because an empty string would be easy to display by accident. `get_key_code` and `get_xbutton_code` return -1 and not 0, since 0 is the legitimate code of `KEY_NONE`, and of `XBUTTON_A` on the pad side. A script can then tell a deliberately unbound action from a misspelt name. Passing -1 on to `is_key_down` is harmless, because that function already answers false for codes out of range.

Argument handling follows the neighbouring queries. `get_key_name` takes an `SQInteger`, so a float code is truncated just as in the key queries, and 13.7 reads as 13. `get_xbutton_name` takes an `ExactInteger`, so it refuses a float, as `query_xbutton` does for its button. The name arguments are strings compared exactly, including case, so `key_enter` is unknown.

`get_key_name` needs a small deviation from the other functions. Its generated names are temporary strings, so it cannot return a `const char*` to them, and the kit's `std::string` result cannot express null. It therefore takes the VM, pushes either the string or null itself, and returns `Pushed`. The pad names are literals in a table, so `get_xbutton_name` can return a plain pointer, and the kit turns a null pointer into null.

Some concrete values show the difference. Today code 97 has a constant, `KEY_A`, but no way back from the number; afterwards `get_key_name(97)` gives "KEY_A" and `get_key_code("KEY_A")` gives 97. `get_key_name(212)` gives "TOUCH_3", `get_key_name(1)` gives null and `get_key_code("KEY_LAST")` gives -1. On the pad side `get_xbutton_name(13)` gives "XBUTTON_DPAD_RIGHT", while `get_key_name(13)` gives "KEY_ENTER".

A test should pin the round trip: for every code from 0 to 212, either the name is null or `get_key_code` of that name returns the same code, and likewise for the pad buttons from 0 to 23. It should also check the ends of each run as constants, such as `KEY_0`, `KEY_9`, `KEY_Z`, `KEY_NUMPAD_9`, `KEY_F1`, `KEY_F15`, `JOY_19` and `TOUCH_3`, because those are where a wrong first number or count would show. `KEY_LAST` and `KEY_COUNT` deserve their own check at 212 and 213. If a stored copy of the script API reference exists, it will probably need the four new rows, which still has to be checked.

@@ -2,9 +2,11 @@
  * Registers in the script VM the key code constants and the System functions that scripts use to
  * query input. The constants are written into the VM's const table, and their values match the
  * codes of the key table and pad buttons. Each query function reads g_input or g_game_devices at
- * the moment of the call, so the answers follow the per-frame bits kept by the input code.
+ * the moment of the call, so the answers follow the per-frame bits kept by the input code. The
+ * name functions turn a code into the name of its constant and back; they read the same tables
+ * the constants are registered from.
  */
-#include <cstdio>
+#include <string>
 
 #include "input/game_device_state.h"
 #include "input/input.h"
@@ -23,6 +25,18 @@
     int value;
 };
 
+// A family of key names with rising codes: `prefix` followed by the numbers from first_number on,
+// or by the letters of the alphabet at those positions (0 is A).
+struct KeyRun {
+    const char* prefix;
+    int first_number;
+    int count;
+    int first_code;
+    bool letters = false;
+};
+
+// The keys outside the families of kKeyRuns. No code occurs twice in the two tables together, so
+// each names its key unambiguously.
 const Constant kKeyConstants[] = {
     {"KEY_NONE", 0}, {"KEY_BACKSPACE", 8}, {"KEY_TAB", 9}, {"KEY_ENTER", 13}, {"KEY_ESC", 27}, {"KEY_SPACE", 32},
     {"KEY_QUOTE", 39}, {"KEY_COMMA", 44}, {"KEY_MINUS", 45}, {"KEY_PERIOD", 46}, {"KEY_SLASH", 47},
@@ -35,8 +49,21 @@
     {"KEY_LEFT_CTRL", 173}, {"KEY_RIGHT_ALT", 174}, {"KEY_LEFT_ALT", 175}, {"KEY_LEFT_CMD", 176},
     {"KEY_RIGHT_CMD", 177}, {"MOUSE_LEFT", 178}, {"MOUSE_RIGHT", 179}, {"MOUSE_MIDDLE", 180},
     {"MOUSE_BUTTON_4", 181}, {"MOUSE_BUTTON_5", 182}, {"MOUSE_WHEEL_UP", 183}, {"MOUSE_WHEEL_DOWN", 184},
-    {"JOY_PAD_UP", 205}, {"JOY_PAD_DOWN", 206}, {"JOY_PAD_LEFT", 207}, {"JOY_PAD_RIGHT", 208}, {"KEY_LAST", 212},
-    {"KEY_COUNT", 213}, {"XBUTTON_A", 0}, {"XBUTTON_B", 1}, {"XBUTTON_X", 2}, {"XBUTTON_Y", 3},
+    {"JOY_PAD_UP", 205}, {"JOY_PAD_DOWN", 206}, {"JOY_PAD_LEFT", 207}, {"JOY_PAD_RIGHT", 208},
+};
+
+const KeyRun kKeyRuns[] = {
+    {"KEY_", 0, 10, '0'},        // digits and letters: their (lower-case) character codes
+    {"KEY_", 0, 26, 'a', true},
+    {"KEY_NUMPAD_", 0, 10, 128},
+    {"KEY_F", 1, 15, 155},       // directly after KEY_PRINT_SCREEN at 154
+    {"JOY_", 0, JOY_BUTTON_COUNT, JOY_0},
+    {"TOUCH_", 0, 4, 209},
+};
+
+// Pad buttons have codes of their own, which overlap the key codes.
+const Constant kXButtonConstants[] = {
+    {"XBUTTON_A", 0}, {"XBUTTON_B", 1}, {"XBUTTON_X", 2}, {"XBUTTON_Y", 3},
     {"XBUTTON_START", 4}, {"XBUTTON_BACK", 5}, {"XBUTTON_LEFT_THUMB", 6}, {"XBUTTON_RIGHT_THUMB", 7},
     {"XBUTTON_LEFT_SHOULDER", 8}, {"XBUTTON_RIGHT_SHOULDER", 9}, {"XBUTTON_DPAD_UP", 10},
     {"XBUTTON_DPAD_DOWN", 11}, {"XBUTTON_DPAD_LEFT", 12}, {"XBUTTON_DPAD_RIGHT", 13},
@@ -46,6 +73,21 @@
     {"XBUTTON_RIGHT_THUMB_RIGHT", 23},
 };
 
+// Calls visit(name, code) for each named key until it answers true; returns whether it did.
+template <typename Visit>
+bool visit_key_names(Visit visit) {
+    for (const Constant& c : kKeyConstants)
+        if (visit(std::string(c.name), c.value)) return true;
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int n = run.first_number + i;
+            const std::string suffix = run.letters ? std::string(1, char('A' + n)) : std::to_string(n);
+            if (visit(run.prefix + suffix, run.first_code + i)) return true;
+        }
+    }
+    return false;
+}
+
 // Expects the target table just below the two pushed values; sq_newslot pops the name and value,
 // leaving that table on top.
 void set_constant(HSQUIRRELVM v, const char* name, int value) {
@@ -59,6 +101,28 @@
 bool query_key(SQInteger code) {
     // Checks the range before indexing, so any integer code is a valid argument.
     return code >= 0 && code < KEY_COUNT && (g_input->keys[code] & Mask) != 0;
+}
+
+// Pushes its result itself: the generated names are temporary, and a code without a name is null.
+Pushed get_key_name(HSQUIRRELVM v, SQInteger code) {
+    const bool found = visit_key_names([&](const std::string& name, int value) {
+        if (value != code) return false;
+        Result<std::string>::push(v, name);
+        return true;
+    });
+    if (!found) push_null(v);
+    return {1};
+}
+
+// Unknown names answer -1, since 0 is the code of KEY_NONE.
+SQInteger get_key_code(const char* name) {
+    SQInteger code = -1;
+    visit_key_names([&](const std::string& key_name, int value) {
+        if (key_name != name) return false;
+        code = value;
+        return true;
+    });
+    return code;
 }
 
 Vec2 get_mouse_position() { return {g_input->mouse_fx, g_input->mouse_fy}; }
@@ -98,6 +162,21 @@
     return in_range && (g_game_devices->pad_button_bits(int(pad), int(button)) & Mask) != 0;
 }
 
+// A null pointer reaches the script as null.
+const char* get_xbutton_name(ExactInteger button) {
+    for (const Constant& c : kXButtonConstants)
+        if (c.value == button) return c.name;
+    return nullptr;
+}
+
+// Unknown names answer -1, since 0 is the code of XBUTTON_A.
+SQInteger get_xbutton_code(const char* name) {
+    const std::string wanted = name;
+    for (const Constant& c : kXButtonConstants)
+        if (wanted == c.name) return c.value;
+    return -1;
+}
+
 }  // namespace
 
 void register_input_bindings() {
@@ -106,36 +185,15 @@
     // whatever set_constant left.
     SQInteger top = sq_gettop(v);
     sq_pushconsttable(v);
-    for (const Constant& c : kKeyConstants) set_constant(v, c.name, c.value);
-    char name[32];
-    // Digits map to their character codes (KEY_0 = 48 … KEY_9 = 57), and numpad digits to 128 …
-    // 137.
-    for (int i = 0; i <= 9; ++i) {
-        std::snprintf(name, sizeof name, "KEY_%d", i);
-        set_constant(v, name, 48 + i);
-        std::snprintf(name, sizeof name, "KEY_NUMPAD_%d", i);
-        set_constant(v, name, 128 + i);
-    }
-    // Letters map to lower-case character codes: KEY_A = 97 … KEY_Z = 122.
-    for (int i = 0; i < 26; ++i) {
-        std::snprintf(name, sizeof name, "KEY_%c", 'A' + i);
-        set_constant(v, name, 'a' + i);
-    }
-    // F1 to F15 take 155 to 169, directly after KEY_PRINT_SCREEN at 154.
-    for (int i = 1; i <= 15; ++i) {
-        std::snprintf(name, sizeof name, "KEY_F%d", i);
-        set_constant(v, name, 154 + i);
-    }
-    // JOY_0 to JOY_19 take 185 to 204, the codes GameDevices presses for joystick buttons.
-    for (int i = 0; i < 20; ++i) {
-        std::snprintf(name, sizeof name, "JOY_%d", i);
-        set_constant(v, name, 185 + i);
-    }
-    // TOUCH_0 to TOUCH_3 take 209 to 212, so TOUCH_3 is also KEY_LAST.
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(name, sizeof name, "TOUCH_%d", i);
-        set_constant(v, name, 209 + i);
-    }
+    visit_key_names([v](const std::string& name, int code) {
+        set_constant(v, name.c_str(), code);
+        return false;
+    });
+    // The limits are no keys of their own (KEY_LAST is the code of TOUCH_3), so they stay out of
+    // the tables that the name functions read.
+    set_constant(v, "KEY_LAST", KEY_COUNT - 1);
+    set_constant(v, "KEY_COUNT", KEY_COUNT);
+    for (const Constant& c : kXButtonConstants) set_constant(v, c.name, c.value);
     sq_settop(v, top);
     describe_constants("KEY_", "Key codes: keyboard keys by their US-layout position (KEY_A, KEY_0, KEY_F1, KEY_NUMPAD_0, "
                                "KEY_ESC, ...), KEY_NONE 0, KEY_LAST 212, KEY_COUNT 213 (codes in the key table).");
@@ -155,6 +213,10 @@
          "(code) → bool: whether the key is held now or went down or up during this frame."),
         bind_function<query_key<KEY_PRESSED>>("was_key_pressed", "(code) → bool: whether the key went down during this frame."),
         bind_function<query_key<KEY_RELEASED>>("was_key_released", "(code) → bool: whether the key went up during this frame."),
+        bind_function<get_key_name>("get_key_name",
+         "(code) → string or null: the name of the key's constant (\"KEY_A\", \"MOUSE_LEFT\", ...); null for codes without one."),
+        bind_function<get_key_code>("get_key_code",
+         "(name) → integer: the key code of a name as get_key_name gives it; -1 for unknown names."),
         bind_function<get_mouse_position>("get_mouse_position",
          "() → array: the mouse position [x, y] in window pixels, as floats."),
         bind_function<get_mouse_delta>("get_mouse_delta",
@@ -176,6 +238,10 @@
          "(button [, pad]) → bool: whether the gamepad button went down during this frame."),
         bind_function<query_xbutton<KEY_RELEASED>>("was_xbutton_released",
          "(button [, pad]) → bool: whether the gamepad button went up during this frame (also when its pad was unplugged)."),
+        bind_function<get_xbutton_name>("get_xbutton_name",
+         "(button) → string or null: the name of the gamepad button's constant (\"XBUTTON_A\", ...); null for other codes."),
+        bind_function<get_xbutton_code>("get_xbutton_code",
+         "(name) → integer: the gamepad button of a name as get_xbutton_name gives it; -1 for unknown names."),
     });
 }
 
